A device of a model that shares another model's command-table entry gets unresolved link text in its device information. `Properties` then holds strings such as `__link__ = 15330/Protocols` where a map belongs, so code reading the protocols or commands from it only works for the model that spells them out. `Properties` should have the same shape for linked models as for model 15330, with the real maps in place. Key-path lookups should also stop treating a deeply nested path as a runaway link. Existing lookups, including those that end in a link loop, must keep their results.

The table builder writes one model, 15330, in full and gives the others through `linked`, whose values are strings such as `__link__ = 15330/Protocols`. The comment above `linked` already says that code taking an entry straight from `commandTable()` sees the link text and not the map. That is harmless for lookups that go through `get()`, but it matters wherever a whole entry is handed on.

A whole entry is handed on when a device arrives. The new `CVLDeviceInfo` stores `entry` under `devicekey::Properties`, and nothing in those lines resolves links first. `entry` is probably the raw value from `commandTable()` for the model number, and I should confirm that before relying on it. The dictionary then goes to the core with the device, so every later reader inherits the unresolved strings.

For model 15329, `Properties` today contains the `QString` `__link__ = 15330/Protocols` under `Protocols`. A reader that calls `toMap()` on it gets an empty map, with no warning. For model 15330 the same reader gets the real map. After the change both models give a map under `Protocols`, and 15329 holds the one that 15330 spells out. `PortEnding` behaves the same way: 15329 gets the map with `0` giving 2 and `1` giving 4.

Calling `get()` with just the model number would not help. It follows a link only when the link is the value of a component on the path, so `get("15329")` finds a map, sees that it is not a string and returns it with the link text still inside. I need an operation that starts from a value in hand and goes through everything below it, which is what `replaceLinks` does.

I could also resolve the links in the builder, so that `commandTable()` never contains any. I prefer not to, because `commandTable()` is public and its contents would change for everyone who reads it. `get()` would need its link handling anyway, since one overload takes any dictionary and root. Resolving at the point where the entry enters the device information keeps the effect to that one value.

A loop over the entry's top-level keys, calling `get()` with the model and each key, would be shorter. It would cover today's table, but it would leave links in any map further down, and it would build path strings only to split them again. A recursive replacement has no such limit on where a link may sit, and it can share the link rule with the path lookup.

Sharing that rule means taking it out of `get()`, where it is mixed with the walk and with a `thread_local` counter. The counter goes up for each link and also for each further path component, and the lookup gives up once it exceeds 16. The guard is meant for links that point at each other, yet a plain nested dictionary without a single link can trip it.

Take a dictionary nested 18 levels deep under the key `a`, and a path of 18 components. The present code handles the first component at depth 0 and the eighteenth at depth 17, so it returns an invalid value although the path exists. The new `lookUp` walks the components in a loop and passes `linkDepth` on unchanged from one component to the next, so it returns the value. The built-in table is nowhere near that deep, but the overload with its own dictionary accepts any depth.

Link loops must still end. With `a` holding `__link__ = b` and `b` holding `__link__ = a`, the present code follows sixteen nested links and gives up on the next. `followLink` refuses when `linkDepth` is already `kMaxLinkDepth`, which is 16, so it also follows sixteen and gives up on the seventeenth. Both versions return an invalid `QVariant`. Because the old counter was never smaller than the number of nested links, any path that resolves today still resolves to the same value.

I pass the depth by value rather than counting all links of one lookup together. A path can cross several links one after another, and the old counter dropped back after each of them. A running total could therefore refuse a path that works today. Passing the depth as an argument also removes the mutable per-thread state, so the limit depends only on the call itself.

The odd forms of link text need care as well. A string that contains `__link__` but no equals sign is returned as it stands today, because the code requires at least two parts after the split. An equals sign with nothing after it leads to an empty path and an invalid value. `linkTarget` returns a `std::optional<QString>` to keep these two cases apart: no target in the first case, an empty target in the second.

`replaceLinks` has one danger that the path lookup does not have. A map can contain a link to itself, and replacing it would produce another copy with the same link inside. Each link that is replaced therefore raises the depth for the values below it, so the nesting ends at the same limit with an invalid value. Ordinary nesting does not raise the depth, because a stored value is finite. Link strings inside lists stay untouched, just as path lookups do not look into lists.

For existing readers of `Properties` the change is compatible in the likely cases. A reader that already passes the dictionary through `get()` with the table as root finds a map where it used to find a link to that map, and gets the same result. An entry without links comes out equal to what went in, so model 15330 sees no difference. Only code that looks for the link text in `Properties` would notice, and I should check that there is none.

A test should bring up a device of model 15329, take its information from the core callback, and compare `Protocols`, `ATCommands` and `PortEnding` under `Properties` with the maps of 15330. A second device of model 15330 should have `Properties` equal to its table entry. For lookups, I would pin the 18-component path, the two-way link loop giving an invalid value, a chain of exactly sixteen links that still resolves, and `get("5110/ATCommands/Init")` giving the four start-up commands.

@@ -1,7 +1,8 @@
 /*
  * Follows the arrival and loss of modems and runs AT command lists on them. An arriving device
- * gets a CVLDeviceInfo and its Init list; when that list has run, profileDataFinished reports the
- * device to m_core. Later requests look up a list in the command table, queue it as a
+ * gets a CVLDeviceInfo, which carries its command table entry with all links replaced, and its
+ * Init list; when that list has run, profileDataFinished reports the device to m_core. Later
+ * requests look up a list in the command table, queue it as a
  * DeviceCommand on m_actionMachine, and come back through a notification to a finished method.
  * Meanwhile a timer checks the ports of the devices in m_devices and m_portsLost, and treats lost
  * ports like a removal and returning ones like a new arrival. Without an action machine, requests
@@ -23,6 +24,7 @@
 #include <QMutex>
 
 #include <exception>
+#include <optional>
 
 namespace cvl {
 namespace {
@@ -61,7 +63,8 @@
         {QStringLiteral("ATCommands"), atCommands},
         {QStringLiteral("PortEnding"), QVariantMap{{QStringLiteral("0"), 2}, {QStringLiteral("1"), 4}}},
     };
-    // These models share the TR620 entries through link strings, which get() resolves. Code that
+    // These models share Protocols, ATCommands and PortEnding of 15330 through link strings. get()
+    // follows the links on its path, and replaceLinks() puts the maps into a whole entry. Code that
     // takes an entry straight from commandTable() sees the link text and not the map.
     const auto linked = [](const char* name) {
         return QVariantMap{{QStringLiteral("Name"), QString::fromLatin1(name)},
@@ -75,6 +78,69 @@
 }
 
 QMutex g_tableLock;
+
+// Links may point at each other; a value that takes more nested links than this is given up.
+constexpr int kMaxLinkDepth = 16;
+
+// The path that a link text such as "__link__ = 15330/Protocols" names. Nothing for any other
+// value, and nothing for a text without an equals sign, which stays an ordinary text.
+std::optional<QString> linkTarget(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString || !value.toString().contains(QLatin1String("__link__")))
+        return std::nullopt;
+    const QStringList parts = value.toString().split(u'=');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return parts.at(1).trimmed();
+}
+
+QVariant lookUp(const QVariantMap& dictionary, const QString& keyPath, const QVariantMap& root, int linkDepth);
+
+// What a link names, looked up from root; any other value is returned as it is. linkDepth is the
+// number of links being followed already.
+QVariant followLink(const QVariant& value, const QVariantMap& root, int linkDepth)
+{
+    const std::optional<QString> target = linkTarget(value);
+    if (!target)
+        return value;
+    if (linkDepth >= kMaxLinkDepth)
+        return {};
+    return lookUp(root, *target, root, linkDepth + 1);
+}
+
+// Walks the path one component at a time. For 5110/ATCommands/Init, the first step finds the map
+// of 5110, the next finds the text "__link__ = 15330/ATCommands", and the part after the equals
+// sign is looked up from root. Init is then taken from the map found there, which gives the four
+// start-up commands. An invalid value means that the path leads nowhere.
+QVariant lookUp(const QVariantMap& dictionary, const QString& keyPath, const QVariantMap& root, int linkDepth)
+{
+    const QStringList components = keyPath.split(u'/', Qt::SkipEmptyParts);
+    if (components.isEmpty())
+        return {};
+    QVariant value = dictionary;
+    for (const QString& component : components) {
+        // A component is left, but there is no map to look it up in.
+        if (value.typeId() != QMetaType::QVariantMap)
+            return {};
+        value = followLink(value.toMap().value(component), root, linkDepth);
+    }
+    return value;
+}
+
+// A copy of the value in which the links in it, and in the maps below it, are replaced by what
+// they name. A link that leads nowhere becomes an invalid value, as in a lookup.
+QVariant replaceLinks(const QVariant& value, const QVariantMap& root, int linkDepth)
+{
+    const QVariant resolved = followLink(value, root, linkDepth);
+    if (resolved.typeId() != QMetaType::QVariantMap)
+        return resolved;
+    // A map may hold a link to itself, so the values behind a link count as one link deeper.
+    const int childDepth = linkTarget(value) ? linkDepth + 1 : linkDepth;
+    QVariantMap map = resolved.toMap();
+    for (QVariant& child : map)
+        child = replaceLinks(child, root, childDepth);
+    return map;
+}
 
 }  // namespace
 
@@ -173,39 +239,10 @@
     return get(commandTable(), keyPath, commandTable());
 }
 
-// Walks the path one component at a time. For 5110/ATCommands/Init, the first step finds the map
-// of 5110, the next finds the text "__link__ = 15330/ATCommands", and the part after the equals
-// sign is looked up from root. Init is then taken from the map found there, which gives the four
-// start-up commands. An invalid value means that the path leads nowhere.
+// Only the links on the path are followed; a map that is returned may still hold link texts.
 QVariant QXCVLDeviceController::get(const QVariantMap& dictionary, const QString& keyPath, const QVariantMap& root)
 {
-    // Links may point at each other; a path that keeps linking is given up.
-    static thread_local int depth = 0;
-    // The depth counts path components as well as links, so a path nested very deeply is given up
-    // too.
-    if (keyPath.isEmpty() || depth > 16)
-        return {};
-    const QStringList components = keyPath.split(u'/', Qt::SkipEmptyParts);
-    if (components.isEmpty())
-        return {};
-    QVariant value = dictionary.value(components.first());
-    if (value.typeId() == QMetaType::QString && value.toString().contains(QLatin1String("__link__"))) {
-        const QStringList parts = value.toString().split(u'=');
-        if (parts.size() >= 2) {
-            ++depth;
-            value = get(root, parts.at(1).trimmed(), root);
-            --depth;
-        }
-    }
-    if (components.size() == 1)
-        return value;
-    // More components follow, but there is no map to look them up in.
-    if (value.typeId() != QMetaType::QVariantMap)
-        return {};
-    ++depth;
-    const QVariant result = get(value.toMap(), components.mid(1).join(u'/'), root);
-    --depth;
-    return result;
+    return lookUp(dictionary, keyPath, root, 0);
 }
 
 void QXCVLDeviceController::addAction(const std::shared_ptr<DeviceCommand>& command, Callback callback)
@@ -465,7 +502,9 @@
         return;
     }
     auto info = std::make_shared<CVLDeviceInfo>();
-    info->setValue(devicekey::Properties, entry);
+    // Readers of the dictionary find maps here for every model, also for one that shares the
+    // entries of another through links.
+    info->setValue(devicekey::Properties, replaceLinks(entry, commandTable(), 0));
     info->device = device;
     info->setValue(devicekey::DeviceName, device->getDisplayName(*m_kit));
     // The data and message ports are the database's first two ports of the device, as named.
